The layout's design step is one long function that sizes the Kids-mode panel, fills the favorites pages, sets up the location bar and splitter, and builds the menus. The lower half of the View menu is the hardest part: captions, separators, order and the items that run a command are kept in separate index lists, so adding or moving one item means changing several of them in step. Please give each part of the design its own step, and describe that menu half in one place, in the order it shows. The window and its menus must come out exactly as today.

`designLayoutControls` does several unrelated jobs in a row. It starts with the Kids-mode panel, goes on to the favorites area's pages, the location bar parts, and the separator lines with the splitter, and ends with the menus and the mouse wiring. The only boundaries between these jobs are comments that begin with dashes. Locals from one section stay in scope in all the later ones, and a reader looking for one bar has to scroll past the others.

The real maintenance trouble is in the `mnuatop` items. Their captions are given by individual `menuItemAt` calls in the order 9, 10, 11, then 1, 2, 6, 7. The separators follow from the list 0, 3, 5, 8, 12, 16, 18. A loop from 0 to 19 then sets the parent of every existing item again, and another list, 1, 2, 4, 6, 7, 9, 10, 11, 13, 14, 15, 17, 19, connects `Click` to `ViewMenuCommand`. What one index means can be learned only by checking all of these.

Suppose somebody adds an item with index 20. If they write only the `menuItemAt` call, the ordering loop stops at 19 and moves items 0 to 19 behind the new one, so it appears above the group it should close. If they extend the loop but forget the last list, the item appears in the right place and does nothing when clicked. Neither mistake gives a compile error.

The two index lists are in fact complements. The seven separators and the thirteen connected items together make up exactly the twenty indexes from 0 to 19, with no overlap. So whether an item runs a command follows from whether it is a separator, and the second list carries no information of its own. That makes a single table of index and caption enough to describe the whole menu half.

Some items do not get a caption here. Indexes 4, 13, 14, 17 and 19 are connected and ordered but never created in these lines, because other designs make them, as the existing comment says. Index 15 also comes from elsewhere, and here only its caption is replaced through `setCaption`. I represent these six with a null caption in the table: the step then creates nothing for them, but still puts them in their place and connects them. I keep the `setCaption` call for 15 as it is, because passing that text through `menuItemAt` could do more to an existing item than change its caption.

One loop over the table can then do the whole job. For each row it creates the item if there is a caption, sets the parent menu, and connects the command unless the caption is a separator dash. The existing ordering relies on `setParentMenu` moving an item to the end of the menu, as its comment explains. Since the rows run from 0 to 19, each item lands behind the previous one, and the final order is the same as after the separate loop.

Index 9 shows this well. Today it is created first of the group with "Toolbars At Bottom Of Screen (Above StatusBar)", is moved into place later by the loop, and is connected by the last list. With the table, the row for 9 creates it with the same caption after the row for 8, moves it to the end and connects it to `ViewMenuCommand(f, 9)`. Index 3 has the caption "-" in both forms and gets no handler in either. Index 4 is not created in either form, and ends between separators 3 and 5 with its handler.

The present ordering loop asks `Exists` before it touches an item, and I drop that question. It protects nothing: any index that is not one of the separators created just above is used unconditionally by the connecting loop a few lines later. Accessing a missing element of a control array is an error in this forms layer, so a missing item 13 would already fail the design today. It would still fail, only a little earlier.

For the rest of the function I prefer file-local steps in an unnamed namespace over separate files or new declarations in the layout header. The form's design step calls only `designLayoutControls(*this)` from this file, and that stays the single entry point with the same signature. The steps have no use outside this design, so nothing else needs to know their names. I choose fairly specific names for them, because other designs of the same form probably have functions in the `tavrin` namespace with short, general names, and an overlap would make the calls ambiguous.

I considered turning all the menu items into tables as well. The items of `mnubuttons` and `mnucolor` are mostly distinct form members with one caption each, so their one-line `menuItem` calls already say everything in one place. The `mnutbars` captions, with their check marks, are a smaller case, and the two sit only a few lines apart. I give those items their own step and otherwise leave them alone, so that the table goes where the scattered lists do harm.

The order of the steps matters and has to stay visible. The `mnutbars` items go into `mnuview` before the `mnuatop` group moves to its end, so the toolbar step must run before the View menu step. `DesignAreaToolbars(f)` currently runs after the splitter and before the menus, and I keep it at that point as a direct call in `designLayoutControls`. `WireWindowMouse(f)` stays last. A comment above the entry function states the constraint, because a list of calls otherwise looks freely reorderable.

The connections for `mnusearch(0)`, `mnu2b`, `mnuhide` and the neighbouring switches get a step of their own. They create no items and do not depend on the table, so mixing them into the menu step would blur what that step describes. Each of them still connects the same handler exactly once per load.

There is one small difference in the sequence of work. The separators of the `mnuatop` array are now created interleaved with the captioned items instead of after them, so the creation order within the array changes. What a person sees in the menu is decided by the parent calls, which come out in index order as before. Captions, handlers and check marks are unaffected, and code that reaches the items by index gets the same items.

A test should load the form and check that the `mnuatop` items stand in `mnuview` in index order from 0 to 19, behind the `mnutbars` items. It should check that 0, 3, 5, 8, 12, 16 and 18 are separators, and that 15 has its "Tile Normal" caption. It should also raise `Click` on an item made here, such as 6, and on one made elsewhere, such as 13, and see the matching view command take effect. Loading the form a second time is worth covering too, because the design runs on every load.

@@ -9,9 +9,11 @@
 
 namespace tavrin {
 
-void designLayoutControls(frmBrowse& f)
-{
-    // ---- the Kids-mode panel (design widths; the layout gives the places)
+namespace {
+
+// The Kids-mode panel (design widths; the layout gives the places).
+void designKidsPanelSizes(frmBrowse& f)
+{
     const struct {
         forms::CommandButton* b;
         double top, width;
@@ -30,8 +32,12 @@
     f.ProgressBar1(1).Move(4680, 480, 2655, 195);
     f.Image2->Move(8640, 120, 1575, 1275);
     f.picClock->Move(8640, 120, 1575, 1275);
-
-    // ---- the favorites area's pages (the lists themselves are filled by their own routines)
+}
+
+// The favorites area's pages (the lists themselves are filled by their own routines) and the
+// two tab button bars.
+void designFavoritesAreaPages(frmBrowse& f)
+{
     const struct {
         const char *key, *caption, *tip;
     } pages[] = {{"favorites", "Favorites", "Show Favorites List"},
@@ -58,8 +64,11 @@
     pageBar.setButtonsPerRow(1);
     pageBar.setButtonsWidth(int(strip.Width() / forms::Screen().TwipsPerPixelX()));
     pageBar.setWidth(strip.Width());
-
-    // ---- location bar parts
+}
+
+// The parts of the location bar.
+void designLocationBarParts(frmBrowse& f)
+{
     f.Image19->Move(150, 0, 240, 240);
     // As high as the status boxes beside it, which fits the location bar's row: at the
     // platform's default height its foot and its drop arrow were cut by the window's bottom edge.
@@ -67,8 +76,11 @@
     f.ProgressBar1(0).Move(0, 0, 1500, 195);
     for (int i : {4, 5})
         f.ProgressBar1(i).Move(0, 0, 1000, 120);
-
-    // ---- separator lines, splitter, wallpaper tile
+}
+
+// The separator lines, the splitter with its mouse, and the wallpaper tile.
+void designLinesAndSplitter(frmBrowse& f)
+{
     for (int i = 0; i <= 1; ++i) {
         f.Line1.Load(i);
         f.Line1(i).setVisible(false);
@@ -88,9 +100,11 @@
     f.Label6->MouseUp.connect([release](int, int, double x, double) { release(x); });
     f.Command16->MouseUp.connect([release](int, int, double x, double) { release(x); });
     f.Image17->setVisible(false);
-    DesignAreaToolbars(f);
-
-    // ---- menus
+}
+
+// The wallpaper frame's switch and the items about buttons and colors.
+void designButtonAndColorItems(frmBrowse& f)
+{
     menuItem(*f.mnubclr, *f.mnuview, "&Wallpaper Frame Around Web Page On/Off");
     menuItem(*f.mnuitxt, *f.mnubuttons, "Tu&rn Off/On Text");
     menuItem(*f.mnubins, *f.mnubuttons, "Images I&nset");
@@ -111,6 +125,11 @@
     menuItemAt(f.mnutchange1, 1, *f.mnucolor,
                "Cha&nge Bottom Location Background Color (Toolbar Mode only)");
     menuItemAt(f.mnutchange1, 2, *f.mnucolor, "Change Frame Color");
+}
+
+// The View menu's items that show and hide the bars, with their first check marks.
+void designToolbarCheckItems(frmBrowse& f)
+{
     const char* const bars[] = {"Navigation Bar", "FullScreen Bar",
                                 "Find Bar",       "User Bar",
                                 "BStyle Bar",     "Address Bar",
@@ -125,25 +144,44 @@
         f.mnutbars(i).setChecked(true);
     // Without a profile the web tabs show.
     f.mnutbars(3).setChecked(true);
-    menuItemAt(f.mnuatop, 9, *f.mnuview, "Toolbars At Bottom Of Screen (Above StatusBar)");
-    menuItemAt(f.mnuatop, 10, *f.mnuview, "Toolbars At Bottom Of Screen (Below StatusBar)");
-    menuItemAt(f.mnuatop, 11, *f.mnuview, "Toolbars At Top Of Screen");
+}
+
+// The View menu's lower half, in the order it shows. An item without a caption here is made by
+// another design and only takes its place; every item but the separators runs its command.
+void designViewMenuLowerHalf(frmBrowse& f)
+{
+    const struct {
+        int index;
+        const char* caption;
+    } items[] = {
+        {0, "-"},
+        {1, "Set Zoom                             Ctrl++  or  Ctrl +-"},
+        {2, "Set Zoom To Normal            Ctrl+0"},
+        {3, "-"},  {4, nullptr},  {5, "-"},
+        {6, "ScrollBar On/Off (For Current Web Tab)"},
+        {7, "ScrollBar On/Off (For All Web Tabs)"},
+        {8, "-"},
+        {9, "Toolbars At Bottom Of Screen (Above StatusBar)"},
+        {10, "Toolbars At Bottom Of Screen (Below StatusBar)"},
+        {11, "Toolbars At Top Of Screen"},
+        {12, "-"}, {13, nullptr}, {14, nullptr}, {15, nullptr},
+        {16, "-"}, {17, nullptr}, {18, "-"},     {19, nullptr}};
     f.mnuatop(15).setCaption(QStringLiteral("Tile Normal (or DBLClick a Tiled Web Browser)"));
-    menuItemAt(f.mnuatop, 1, *f.mnuview,
-               "Set Zoom                             Ctrl++  or  Ctrl +-");
-    menuItemAt(f.mnuatop, 2, *f.mnuview, "Set Zoom To Normal            Ctrl+0");
-    menuItemAt(f.mnuatop, 6, *f.mnuview, "ScrollBar On/Off (For Current Web Tab)");
-    menuItemAt(f.mnuatop, 7, *f.mnuview, "ScrollBar On/Off (For All Web Tabs)");
-    for (int i : {0, 3, 5, 8, 12, 16, 18})
-        menuItemAt(f.mnuatop, i, *f.mnuview, "-");
-    // The items of the View menu's lower half come from several designs, each putting its own
-    // at the end of the menu: put them all in the order of their indexes, so that the groups
-    // stand together and the separators between them, rather than all at the end, show.
-    for (int i = 0; i <= 19; ++i)
-        if (f.mnuatop.Exists(i))
-            f.mnuatop(i).setParentMenu(&*f.mnuview);
-    for (int i : {1, 2, 4, 6, 7, 9, 10, 11, 13, 14, 15, 17, 19})
-        f.mnuatop(i).Click.connect([&f, i] { ViewMenuCommand(f, i); });
+    // Several designs put their items at the end of this menu: each one goes to the end again
+    // in its turn, so that the groups stand together with the separators between them.
+    for (const auto& it : items) {
+        if (it.caption)
+            menuItemAt(f.mnuatop, it.index, *f.mnuview, it.caption);
+        f.mnuatop(it.index).setParentMenu(&*f.mnuview);
+        const bool separator = it.caption && it.caption[0] == '-';
+        if (!separator)
+            f.mnuatop(it.index).Click.connect([&f, i = it.index] { ViewMenuCommand(f, i); });
+    }
+}
+
+// The commands of menu items that other designs make.
+void connectLayoutCommands(frmBrowse& f)
+{
     // The second browser in the favorites area (also Ctrl+F12).
     f.mnusearch(0).Click.connect([&f] { ToggleFavoritesAreaBrowser(f, 0); });
     // The View menu's split, full-screen and frame switches (Shift+F12 raises mnu2b's Click).
@@ -151,6 +189,23 @@
     f.mnuhide->Click.connect([&f] { ToggleAutoHideToolbar(f); });
     f.mnufull2->Click.connect([&f] { ToggleFullScreenBarsOff(f); });
     f.mnuframe->Click.connect([&f] { ToggleThinFrame(f); });
+}
+
+} // namespace
+
+// The order of the menu steps counts: the bars' items stand in the View menu above its lower
+// half, which goes to the end of the menu.
+void designLayoutControls(frmBrowse& f)
+{
+    designKidsPanelSizes(f);
+    designFavoritesAreaPages(f);
+    designLocationBarParts(f);
+    designLinesAndSplitter(f);
+    DesignAreaToolbars(f);
+    designButtonAndColorItems(f);
+    designToolbarCheckItems(f);
+    designViewMenuLowerHalf(f);
+    connectLayoutCommands(f);
     WireWindowMouse(f);
 }
 
